The end-to-end tests of the drawing aids accept saved avatars that are wrong. The Shift line test reads only the first of the four faces, lets one line mix row, column and diagonal pixels, and tries a single direction. It also never shows that the plain Pencil keeps the corners that P removes. The mirror test ignores marks in the picked colour on the other faces. Please make both tests pin down what is drawn across the whole avatar, cover more Shift directions, and make pixel mismatches say where they are instead of only how many.

The Shift line test reads the saved file in a loop that stops at x below 64, although the avatar it writes is 256 pixels wide. Three quarters of the saved picture are therefore never examined. Inside the loop, any pixel that is not opaque black is skipped with `continue`, so a grey or half-transparent pixel left by a drawing aid also goes unnoticed.

The check on the line itself is weaker than its comment. The comment promises one row, one column or one diagonal, but `off_line` is decided for each pixel separately: a pixel is accepted when `dx == 0`, when `dy == 0`, or when `abs(dx) == abs(dy)`. Nothing requires the pixels to agree with one another on which of the three they follow.

An example shows the effect. Suppose the saved face holds (10, 10) to (20, 10) along the row and (11, 11) to (20, 20) along the diagonal. `line` is then 21, `off_line` is 0 and (10, 10) is black, so all the line checks pass. That is precisely the picture an editor would leave if it failed to clear the previewed line when the snapped direction changed during the drag.

The split at `y < 30` has a fault too. The drag goes 21 across, so a diagonal carried that far ends at (31, 31). Its last two pixels, (30, 30) and (31, 31), would be counted in `stairs` and would help satisfy `EXPECT_GE(stairs, 5)`. The staircase check should not draw on pixels that belong to the line.

I prefer to treat the saved picture as a set of inked positions and to remove from it each shape the test drew. A small helper, `take_run`, starts at a given pixel, moves in a fixed step, erases pixels as long as they are present and returns how many it erased. Once every shape has been taken out, the set must be empty. This one final check covers stray pixels in any face, pixels beside a line and leftovers from a preview.

For the mixed example above, `take_run` from (10, 10) with the step (1, 1) erases 11 pixels, which passes the length check on its own. The ten row pixels (11, 10) to (20, 10) remain in `ink`, so the last comparison fails and prints them. Likewise, a black pixel at (74, 10), in the second face, is not read by the present loop at all, whereas in the new form it stays in the set and is named.

Exact end points would be tempting for the Shift lines, but I do not want to assert them. The present test only asks for more than 10 pixels on the diagonal, and how far a snapped diagonal reaches when the pointer is not on it is a choice of the editor that these lines do not settle. I keep that bound for diagonals. For the row and the column, where the pointer goes 30 pixels along the axis, I ask for more than 20.

The new directions have to be unambiguous. A drag 30 across and 2 down can only mean the row, and 2 across with 30 down can only mean the column. The fourth drag goes 21 across and 12 up, which has the same proportions as the existing diagonal with the vertical direction reversed, so it should snap to the rising diagonal. An error in the sign of one axis would show there and nowhere in the present test.

The shapes must not meet, because a run that continues into a neighbour would give a misleading length. The falling diagonal stays at or above y 31, the row lies at y 3 and the column at x 55. On the rising diagonal x + y is always 72, while the pixels of the staircase starting at (30, 45) have sums from 75 to 83. The staircase at (10, 40) ends at (14, 44), well to the left of the rising line.

The Pencil part needs a control. Today P is pressed before the only staircase, so the test cannot tell whether the absence of corners is due to P or to the Pencil never drawing them. I draw the same nine-pixel stroke first without P and expect all nine pixels, then press P and repeat it elsewhere. That relies on the editor seeing each pointer position separately, which the session's `drag_at` provides for by pausing after every move.

With P on, the result can be stated exactly. The stroke from (10, 40) goes across and down in turn, so (11, 40), (12, 41), (13, 42) and (14, 43) are each a corner between their neighbours and are put back. What is left is (10, 40), (11, 41), (12, 42), (13, 43) and (14, 44), an unbroken diagonal of 5. This replaces both the minimum of 5 and the separate corner count, since a surviving corner would remain in the set.

The mirror test already scans 256 columns, but its symmetry check is limited to `x < 64`, and `other` only counts pixels that are neither the picked colour nor clear. A pixel in the picked colour at (82, 18) therefore increases neither counter. I add a third condition: nothing may be inked at x 64 or beyond, nor at y 30 or below on the picture except in the line's row 40. The Filled Circle is dragged from (14, 14) to (22, 22), so even if the first point were its centre, its radius would be about 11 and it would end near y 25.

The exemptions for (10, 10) and (53, 10) in the symmetry check stay as they are. The picked pixel was in the file before mirror drawing was turned on, so its partner need not exist, and whether the circle covers either position is not something this test should decide.

The remaining weakness is the failure message. The mirror and onion tests report totals such as a `changed` of 3, which says nothing about where to look, and reproducing the failure needs an X server. Collecting positions in a `std::set` and comparing it with an empty one makes GoogleTest print the coordinates. In the onion test the condition for each pixel is the same as before, so it accepts exactly the pictures it accepts now.

@@ -4,15 +4,48 @@
 // does not have from the opened avatar; with M (and the grid, G) on, a Line
 // and a Filled Circle drawn with it give both halves in the saved PNG. With
 // PLD_MIRROR_SCREENSHOT set to a file name, the screen showing mirror
-// drawing with the grid on is saved there.
+// drawing with the grid on is saved there. What a test saved is looked at in
+// all four faces, and a check that fails says which pixels are wrong.
 #include "tests/editor/avatar_files.h"
 #include "tests/editor/saved_avatar_session.h"
 
 #include <stdlib.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using DrawingAidsEndToEnd = SavedAvatarSession;
+
+// Pixels of an avatar by column and row; a set of them compared with an
+// empty one is printed when the check fails.
+using Point = std::pair<int, int>;
+using PointSet = std::set<Point>;
+
+// Takes the unbroken run of pixels from (x, y) on, in steps of (dx, dy), out
+// of `ink` and returns its length: 0 when (x, y) itself is not there.
+int take_run(PointSet *ink, int x, int y, int dx, int dy)
+{
+    int length = 0;
+    while (ink->erase(Point(x + length * dx, y + length * dy)))
+        length++;
+    return length;
+}
+
+// A stroke of nine pixels from (x, y) to (x + 4, y + 4), across and down in
+// turn: every second pixel is an L-shaped corner.
+std::vector<Point> staircase(int x, int y)
+{
+    std::vector<Point> path;
+    path.push_back(Point(x, y));
+    for (int i = 1; i <= 4; i++) {
+        path.push_back(Point(x + i, y + i - 1));
+        path.push_back(Point(x + i, y + i));
+    }
+    return path;
+}
 
 TEST_F(DrawingAidsEndToEnd, PickAColourFromThePictureAndDrawMirrored)
 {
@@ -67,24 +100,30 @@
     }
     EXPECT_EQ(test_pixel(saved, 18, 18), want);
     EXPECT_EQ(test_pixel(saved, 45, 18), want);
-    int asymmetric = 0, other = 0;
+    PointSet asymmetric, elsewhere, other;
     for (int y = 0; y < 58; y++)
         for (int x = 0; x < 256; x++) {
             const TestRGBA p = test_pixel(saved, x, y);
             if (!(p == want) && !(p == clear))
-                other++; // no grid line, no blend of colours
+                other.insert(Point(x, y)); // no grid line, no blend of colours
+            // The circles end above row 30; below them is only the line's row.
+            if (!(p == clear) && (x >= 64 || (y >= 30 && y != 40)))
+                elsewhere.insert(Point(x, y));
             if (x < 64 && !(x == 10 && y == 10) && !(x == 53 && y == 10) && !(p == test_pixel(saved, 63 - x, y)))
-                asymmetric++;
+                asymmetric.insert(Point(x, y));
         }
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(asymmetric, 0) << "everything drawn has its mirror image";
+    EXPECT_EQ(other, PointSet{}) << "only the picked colour is drawn";
+    EXPECT_EQ(elsewhere, PointSet{}) << "nothing outside the circles and lines, nor on another face";
+    EXPECT_EQ(asymmetric, PointSet{}) << "everything drawn has its mirror image";
     EXPECT_EQ(test_pixel(saved, 10, 10), want) << "the picked pixel stays";
     al_destroy_bitmap(saved);
 }
 
-// Shift held through a Line drag: every pixel of the saved line lies on one
-// row, one column or one diagonal through its start. P on: a staircase
-// Pencil stroke leaves no L-shaped corner pixel.
+// Shift held through Line drags: each saved line is one unbroken run along
+// the row, the column or the diagonal through its start that is nearest to
+// the drag. A staircase Pencil stroke keeps all its pixels, and with P on
+// loses its L-shaped corners and nothing else. No other pixel of the avatar
+// is drawn on.
 TEST_F(DrawingAidsEndToEnd, AShiftLineAndAPixelPerfectStaircase)
 {
     ASSERT_TRUE(test_write_blank_image(dir + "/aids.png", 256, 58));
@@ -93,38 +132,38 @@
     key("2"); // Line, drawn in the first start's opaque black
     run({"keydown", "shift", "sleep", "0.1"});
     drag({{10, 10}, {20, 14}, {31, 22}}); // 21 across, 12 down: the diagonal
+    drag({{20, 52}, {30, 48}, {41, 40}}); // 21 across, 12 up: the other diagonal
+    drag({{20, 3}, {35, 4}, {50, 5}});    // 30 across, 2 down: the row
+    drag({{55, 10}, {56, 25}, {57, 40}}); // 2 across, 30 down: the column
     run({"keyup", "shift", "sleep", "0.1"});
 
+    key("1");
+    drag(staircase(30, 45)); // the plain Pencil, to compare with
     key("p");
-    key("1");
-    drag({{10, 40}, {11, 40}, {11, 41}, {12, 41}, {12, 42}, {13, 42}, {13, 43}, {14, 43}, {14, 44}});
+    drag(staircase(10, 40));
     ASSERT_TRUE(retitled("*" + name));
     ASSERT_NO_FATAL_FAILURE(save(before));
 
     ALLEGRO_BITMAP *saved = load_saved();
     ASSERT_NE(saved, nullptr);
-    const TestRGBA ink{0, 0, 0, 255};
-    int line = 0, off_line = 0, corners = 0, stairs = 0;
+    const TestRGBA black{0, 0, 0, 255}, clear{0, 0, 0, 0};
+    PointSet ink, other;
     for (int y = 0; y < 58; y++)
-        for (int x = 0; x < 64; x++) {
-            if (!(test_pixel(saved, x, y) == ink))
-                continue;
-            if (y < 30) {
-                const int dx = x - 10, dy = y - 10;
-                line++;
-                off_line += !(dx == 0 || dy == 0 || abs(dx) == abs(dy));
-            } else {
-                stairs++;
-                const bool side = (x > 0 && test_pixel(saved, x - 1, y) == ink) || test_pixel(saved, x + 1, y) == ink;
-                const bool updown = test_pixel(saved, x, y - 1) == ink || test_pixel(saved, x, y + 1) == ink;
-                corners += side && updown;
-            }
+        for (int x = 0; x < 256; x++) {
+            const TestRGBA p = test_pixel(saved, x, y);
+            if (!(p == clear))
+                (p == black ? ink : other).insert(Point(x, y));
         }
-    EXPECT_GT(line, 10);
-    EXPECT_EQ(off_line, 0) << "the Shift line leaves its row, column and diagonal";
-    EXPECT_EQ(test_pixel(saved, 10, 10), ink);
-    EXPECT_GE(stairs, 5);
-    EXPECT_EQ(corners, 0) << "a corner pixel in the pixel-perfect staircase";
+    EXPECT_EQ(other, PointSet{}) << "only opaque black is drawn";
+    // Each shape is taken out of the ink; nothing may be left at the end.
+    EXPECT_GT(take_run(&ink, 10, 10, 1, 1), 10) << "the Shift line down its diagonal";
+    EXPECT_GT(take_run(&ink, 20, 52, 1, -1), 10) << "the Shift line up its diagonal";
+    EXPECT_GT(take_run(&ink, 20, 3, 1, 0), 20) << "the Shift line along its row";
+    EXPECT_GT(take_run(&ink, 55, 10, 0, 1), 20) << "the Shift line along its column";
+    for (const Point &p : staircase(30, 45))
+        EXPECT_EQ(ink.erase(p), 1u) << "the plain Pencil draws " << p.first << "," << p.second;
+    EXPECT_EQ(take_run(&ink, 10, 40, 1, 1), 5) << "the pixel-perfect staircase without its corners";
+    EXPECT_EQ(ink, PointSet{}) << "pixels that belong to no line and no staircase";
     al_destroy_bitmap(saved);
 }
 
@@ -170,13 +209,14 @@
     ASSERT_NO_FATAL_FAILURE(save(before));
     ALLEGRO_BITMAP *saved = load_saved();
     ASSERT_NE(saved, nullptr);
-    int changed = 0;
+    PointSet changed;
     for (int y = 0; y < 58; y++)
         for (int x = 0; x < 256; x++) {
             const TestRGBA want = x == 64 + 5 && y == 5 ? TestRGBA{0, 0, 0, 255} : session_rgba8(onion_avatar_pixel(x, y));
-            changed += !(test_pixel(saved, x, y) == want);
+            if (!(test_pixel(saved, x, y) == want))
+                changed.insert(Point(x, y));
         }
-    EXPECT_EQ(changed, 0) << "no onion in the saved faces";
+    EXPECT_EQ(changed, PointSet{}) << "no onion in the saved faces";
     al_destroy_bitmap(saved);
 }
 
